In the quick activity report, a well's value on a plate with several beams per well is the mean of all its channels, including disabled ones. A switched-off channel therefore distorts the figure for the whole well. Such a mean should count the enabled channels alone. A well with no enabled channel should keep the value it shows today, and so should wells on single-beam plates.

When largestBeam is not 0, wellValue walks the cells of a well, skips the negative entries, and divides the sum of the remaining totals by their number. The only test on a cell is c >= 0, so the enabled flag of the channel plays no part. QuickReportInput carries that flag for each channel, and its header describes it as which channels are enabled, so the information is at hand and simply unused here. Whatever total a disabled channel has, whether zero or noise, it enters the well's mean with the same weight as a working channel.

Take a well with two channels, one enabled with total 100 and one disabled with total 0. The present code computes 100 / 2 and prints 50, although the only channel in use counted 100. With the flag respected, the value is 100. With enabled totals 10 and 13 and a disabled total of 40, the present result is 63 / 3 = 21. The enabled mean is 11.5, which rounds half to even to 12.

Adding in.enabled[c] to the existing condition would be the shortest way, but a well whose channels are all disabled would then reach the division with n equal to 0. Leaving such a well out of the table would avoid that, but it would also remove a row that readers get today. I prefer to keep two sums in one pass: one over the set cells, as now, and one over the enabled cells among them. If at least one channel is enabled, its sum decides the value; otherwise the old mean stands. A fully disabled well with totals 2 and 3 therefore still gives 2.5, rounded to 2.

The branch for largestBeam equal to 0 returns the total of the first cell before any averaging. No second channel can distort that value, so the branch stays as it is, even for a disabled channel. This agrees with the fallback, because in both cases a well without an enabled channel still shows what was counted. The fallback division relies on the well having at least one set cell, exactly as the present division does; the caller probably ensures this by skipping empty wells. The group means probably respect the enabled flag already, so the well values should become easier to compare with them.

The signature of wellValue and the rounding through roundHalfEven do not change, so the main window, which fills the input through quickReportInputOf, needs no adjustment. The description at the top of the file should state the rule, since it lists what the tables contain. Tests should pin down a well with one enabled and one disabled channel, a well with both disabled, and a single-beam well whose channel is disabled. Any existing test that expects a disabled channel inside a well mean still has to be checked for, because that is the one result this deliberately alters.

@@ -2,6 +2,7 @@
  * Builds and writes the plain-text activity report. quickReportInputOf gathers the project's
  * groups, enabled flags, plate map and totals. quickReportText turns them into a stamp line, a
  * project line and three tables (group means, well values and raw channel totals) with CR LF ends.
+ * A well's mean leaves out its disabled channels, unless the well has no enabled channel at all.
  * writeQuickReport writes that text atomically and opens it, and showMyReportFolder only checks
  * that the acquisition folder holds counts.bin.
  */
@@ -50,14 +51,27 @@
     }
     double sum = 0;
     int n = 0;
+    double enabledSum = 0;
+    int enabledCount = 0;
     for (int c : cells) {
-        if (c >= 0) {
-            sum += static_cast<double>(in.totals[c]);
-            ++n;
+        if (c < 0) {
+            continue;
+        }
+        const double total = static_cast<double>(in.totals[c]);
+        sum += total;
+        ++n;
+        if (in.enabled[c]) {
+            enabledSum += total;
+            ++enabledCount;
         }
     }
-    // Otherwise the value is the mean of the well's set cells (negative entries are skipped),
-    // rounded half to even: 2 and 3 give 2.5, which becomes 2.
+    // Otherwise the value is the mean of the well's enabled channels (negative entries are
+    // skipped), rounded half to even: 2 and 3 give 2.5, which becomes 2.
+    if (enabledCount > 0) {
+        return roundHalfEven(enabledSum / enabledCount);
+    }
+    // With every channel of the well disabled, the mean of all its set cells is shown, so the
+    // well keeps its line and nothing is divided by an enabled count of 0.
     return roundHalfEven(sum / n);
 }
 
